Let the player's steering choice carry over from level to level. Today the HUD's mode button changes only the vehicle being steered at that moment. The next level's vehicles arrive with whatever mode the scene data gives them, so a player who prefers the left and right buttons has to press the mode button again after each load. Once a mode has been picked, a level start should use it for the car and for the level's own boat, with the matching control set and mode icon on view. The choice should last while the app runs. Until a first press, the scene's own mode should stand.

ButtonControls() and SteeringControl() each take the car that steeredCar() returns, write its steeringWheel flag, call showControlSet() and swap the two mode icons. That is the whole effect of a press. The choice lives in a field of one vehicle and in the active flags of two HUD objects, and all of these are scene objects.

When another level is loaded, its vehicles come in with the steeringWheel value that the scene data gives them. Nothing in OnStartLevel() corrects this: it restores the steering buttons and switches the mission object on, but it never looks at the mode. The player's preference is therefore lost at each load, although it is a preference about the player and not about one car.

Take a scene whose car has steeringWheel set to true. The player presses the mode button, ButtonControls() runs, the flag becomes false and SteeringButton is the icon on offer. In the next level a fresh car arrives with true, and after OnStartLevel() it is still true, so the wheel is back. With the new code the pick is held as false, OnStartLevel() writes false to the new car, SteeringButton is active and ControllerButton is not.

The opposite case matters as much. If nobody has pressed the mode button since the app started, the scene's value has to stand, because a scene author may have chosen it on purpose. A plain bool cannot express that state, so I hold the pick in a std::optional<bool>. Empty means that no pick exists, and OnStartLevel() then leaves the flag, the control set and the icons alone, as it does now.

For the place to keep it, a member of GameController is no use, because the controller belongs to the gameplay scene and goes with it. A static variable would outlive the app, so one test's press could leak into the next test's app. App::shared() gives one object per app, created on first use, which is exactly the lifetime I want. The controller's own instance() handle rests on the same mechanism.

I also considered writing the pick to the store, so that it survives a restart. That would add a saved key, and with it a question of format and defaults that deserves its own decision. Keeping the pick for the run of the app already removes the repeated press between levels, and it leaves saved data untouched.

The two button methods differ only in a true or false, and the level start needs the same three steps. I therefore put them in one local helper, steerWith(), which sets the flag, calls showControlSet() and then sets both icons. The flag still comes before showControlSet(), since the set is chosen from it. SteeringButton gets the negated mode and ControllerButton the mode itself, which yields the same pairs as today: true and false for the buttons, false and true for the wheel.

A press goes through a second small helper, pickSteering(), which calls steerWith() and then records the mode. The caller evaluates steeredCar() for the argument first. If the scene has no car to steer and that call throws, nothing is recorded, so a failed press cannot affect a later level. The level start calls steerWith() directly, because applying an old pick is not a new one.

Position within OnStartLevel() matters. The pick has to be applied after the mission object is on, because steeredCar() probably looks only among active objects and would otherwise pass over a boat placed under that object. I put it at the very end for a second reason: steeredCar() may throw when the car has no controller, and at the end such a throw skips none of the other steps of the level start.

It also has to be outside the part guarded by start_. The method can be called repeatedly, and a repeated call restores the steering buttons again. Applying the same pick twice writes the same values, so repetition does no harm. A press between two calls updates the recorded pick, which means that the second call cannot bring back an outdated mode.

Writing only to steeredCar() would not be enough for a level that changes vehicles while it runs. A boat that is still switched off would come out later with its scene value, while the icon showed the player's pick. OnStartLevel() therefore sets the flag on the car in position and on the level's own vehicle, which it looks up with findIncludingInactive(). Only the steered one has its control set shown. A vehicle without a CarController, such as a motorbike, is simply left out of that write.

Within a level, a press keeps its present reach: it sets the steered vehicle and no other. Widening that would alter what the button does today, and the next level start brings the vehicles into line anyway. On levels where the car's controls are put away, the icons may change their active flag, but they should stay hidden, because collapse() probably works through the scale. That is worth checking on a motorbike level.

Callers need no change. The tests and benches that start a level through okbtn() on a new app have made no pick, so they get the scene's mode as before. A visible difference appears only where one app presses a mode and afterwards starts a level. Anything that calls ButtonControls() or SteeringControl() by name also counts as a pick, which seems right, since both are the HUD button's own actions.

A test should load a level whose car starts with the wheel, call ButtonControls(), load another level in the same app and confirm the panel. It should then expect steeringWheel to be false, SteeringButton to be active and ControllerButton to be inactive. The same run with SteeringControl() on a scene that starts with the buttons covers the other direction. I would add a boat that is switched off at the start and expect it to hold the pick already, and a new app without any press, where the scene's value must remain.

@@ -5,10 +5,13 @@
  * calls OnStartLevel(), which brings back the HUD, sets the clock and switches the mission object
  * on. These steps read the level number from GameManager::i_CurrentLevel, and the level table
  * supplies the limit, pose, instruction and vehicle for it. The other methods switch steering,
- * reset the vehicle or move between levels, and describe() makes methods callable by name.
+ * reset the vehicle or move between levels, and describe() makes methods callable by name. The
+ * steering mode the player picks is kept for as long as the app runs, and OnStartLevel() hands it
+ * to the vehicles of each level started after the pick.
  */
 #include "core/game_controller.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -24,6 +27,37 @@
 #include "services/analytics_events.h"
 
 namespace mr {
+
+namespace {
+
+// The steering mode the player picked last with the HUD's mode button. Every scene load brings new
+// vehicles with the mode the scene data gives them, so the pick cannot live in a vehicle or in the
+// controller. It is kept per app, as the controller's instance() is: a new app starts without one.
+struct SteeringPick {
+  // True for the on-screen wheel, false for the left and right buttons. Empty until the first
+  // press, and then the scene's own mode stands.
+  std::optional<bool> wheel;
+};
+
+// Puts the car in the given mode and makes the HUD agree with it: the control set of that mode,
+// and the icon that leads to the other one.
+void steerWith(GameController& controller, CarController& car, bool wheel) {
+  // The flag is set before showControlSet(), so the set is chosen by the new mode.
+  car.steeringWheel = wheel;
+  car.showControlSet();  // the set on view changes with the icon, in the same frame
+  controller.SteeringButton->setActive(!wheel);
+  controller.ControllerButton->setActive(wheel);
+}
+
+// A press of the mode button: the car changes at once, and the mode is remembered for the levels
+// that follow. It is recorded last, so a press that fails for want of a HUD object leaves the
+// earlier pick in place.
+void pickSteering(GameController& controller, CarController& car, bool wheel) {
+  steerWith(controller, car, wheel);
+  controller.app().shared<SteeringPick>().wheel = wheel;
+}
+
+}  // namespace
 
 // The reference is kept per app rather than in a static of this class; start() overwrites it, so
 // the latest controller wins.
@@ -140,8 +174,8 @@
   for (int n = 1; n <= 7; ++n) (*gm.levelCamera(n))->setActive(false);
 }
 
-// Can be called repeatedly. While start_ is set, a call restores the steering buttons and switches
-// the mission object on, but leaves the clock alone.
+// Can be called repeatedly. While start_ is set, a call restores the steering buttons, switches the
+// mission object on and applies the player's steering pick, but leaves the clock alone.
 void GameController::OnStartLevel() {
   GameManager& gm = GameManager::Instance();
   restore(*SteeringButton);
@@ -182,6 +216,20 @@
     checkedContent_ = true;
     reportMissingContent(n);
   }
+  // A mode the player picked replaces the one the scene data gives this level's vehicles. This
+  // comes after the mission object is on, so that steeredCar() finds a boat placed under it, and
+  // at the end, so that a car without a controller costs none of the steps above.
+  if (const std::optional<bool> wheel = app().shared<SteeringPick>().wheel) {
+    // The car and the level's own vehicle both take the mode, since a level may change from one to
+    // the other while it runs. Inactive objects are searched too: a boat still switched off then
+    // has the right mode when it comes out.
+    if (auto* car = position->getComponent<CarController>()) car->steeringWheel = *wheel;
+    const levels::Level* l = levels::level(n);
+    if (GameObject* own = l ? world().findIncludingInactive(l->vehicle) : nullptr)
+      if (auto* boat = own->getComponent<CarController>()) boat->steeringWheel = *wheel;
+    // Only the vehicle being steered now decides what the HUD shows.
+    steerWith(*this, steeredCar(), *wheel);
+  }
 }
 
 // The instruction panel says what the level asks in one text: the level's instruction object
@@ -290,20 +338,12 @@
 // The icon left on view is the one for the other mode: after this call SteeringButton is offered,
 // and pressing it leads back to the wheel.
 void GameController::ButtonControls() {
-  auto* car = &steeredCar();
-  // The flag is set before showControlSet(), so the set is chosen by the new mode.
-  car->steeringWheel = false;
-  car->showControlSet();  // the set on view changes with the icon, on the frame of the press
-  SteeringButton->setActive(true);
-  ControllerButton->setActive(false);
-}
-
+  pickSteering(*this, steeredCar(), false);
+}
+
+// The way back: the wheel steers, and ControllerButton is offered.
 void GameController::SteeringControl() {
-  auto* car = &steeredCar();
-  car->steeringWheel = true;
-  car->showControlSet();  // the set on view changes with the icon, on the frame of the press
-  SteeringButton->setActive(false);
-  ControllerButton->setActive(true);
+  pickSteering(*this, steeredCar(), true);
 }
 
 // The reset button: the vehicle the player drives in this level (the car, or the level's bike,
